When FromUtf8 meets a character that iconv rejects for the terminal's encoding, the user sees a "?" for each byte of it, so one unsupported three-byte character prints as "???". The same happens to a character that is cut off at the end of the text or interrupted by another byte. This inflates the output and hides how many characters were lost. Going to the terminal, one rejected character, whole or partial, should print as one "?". A stray byte that begins no character still counts singly, and ToUtf8 keeps its one "?" per invalid byte.

FromUtf8 and ToUtf8 share Convert, and Convert has a single way to recover when iconv fails with something other than E2BIG. It appends "?", advances inPtr by one byte, lowers inLeft by one and resets the descriptor. That step knows nothing about which direction the text is going.

For text coming from UTF-8, one byte is the wrong amount. After the lead byte of a rejected multi-byte character is skipped, the next pass of the loop starts on a continuation byte. A continuation byte cannot begin a UTF-8 character, so iconv rejects it as well and another "?" goes out. The extra question marks come from the recovery step splitting a character and then treating its pieces as separate errors.

Take the bytes E4 B8 AD, which are one three-byte character, and a terminal encoding for which iconv reports EILSEQ on it. Today the result is "???", and a four-byte emoji such as F0 9F 98 80 gives "????" in the same situation. With the new recovery each gives "?". When iconv finds a look-alike or supplies its own substitute, the call does not fail, this branch does not run, and the output is the same as now.

Damaged input shows the effect without depending on what the system can transliterate. For "a" followed by E4 B8 at the end of the text, iconv stops with EINVAL, and the present code produces "a??". I want "a?", because those two bytes are the start of one character. If a "z" follows E4 B8 instead, the present result is "??z" and the wanted one is "?z". The "z" must survive, so the skip has to stop at the first byte that does not continue the sequence.

That rules out the shortest solution, which is to read the length from the lead byte and skip that many bytes. For E4 B8 followed by "z" it would swallow the "z", and for a cut-off character it would run past the end and wrap inLeft, which is unsigned. Skipping one byte and then any continuation bytes is safer, but it would merge stray continuation bytes into a character they do not belong to. I therefore measure the sequence properly in Utf8Extent, which takes the remaining input and counts only bytes that can really continue the character.

The second byte needs some care. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. Every later byte may be anything from 80 to BF, so the range widens again once the second byte has been accepted. Lead bytes outside C2 to F4 keep a length of one. As a result FF, a lone B8 and each byte of C0 AF still cost one "?" apiece, as they do now.

Utf8Extent always returns at least one and never more than the size of the view it receives. The loop runs only while inLeft is above zero, and iconv leaves inPtr at the start of the sequence it rejects, so the view is not empty when the function reads its first byte. Progress is guaranteed, and the subtraction from inLeft cannot wrap.

ToUtf8 must not use the same rule. Its input is in the terminal's encoding, where a byte such as E9 is a complete character in one charset and part of a longer one in another, so UTF-8 boundaries mean nothing there. Its documented promise is also per byte: a byte that is not valid there becomes "?". An existing check expects "a\xE9z" read as ASCII to give "a?z". Measuring that input as UTF-8 would happen to pass, since "z" does not continue E9, but two invalid bytes that resemble UTF-8 would collapse into one mark.

So Convert needs to be told which unit to give up. I considered handling this in FromUtf8 by squeezing runs of "?" after the conversion, but that would also damage question marks that are really in the text, as well as separate characters that fail side by side. A bool argument would work, yet "true" at the call site says little. A small enum, Unit, with kByte and kUtf8Character, makes both calls readable, and it stays in the anonymous namespace, so the public interface does not change.

The rest of the recovery stays as it is. E2BIG still continues without skipping anything, and the descriptor is still reset after the skip so that the next byte starts a fresh sequence. When the terminal itself is UTF-8, both functions return a copy of the text without calling Convert, so invalid bytes pass through there as before. The comment above Convert describes the one-byte cost, so it has to be rewritten, and the file's opening comment should state the difference between the two directions.

A test should concentrate on results that do not depend on the system's look-alikes: a cut-off sequence, an interrupted one followed by "z", and a stray FF, all going to ISO-8859-1. Two cut-off characters with a letter between them would show that separate losses stay separate. For a whole unsupported character the expected value is "?" only if the system has no look-alike, and some iconv implementations probably return "?" on their own, so that case proves less. For ToUtf8, the bytes E4 B8 read as ASCII should still give "??".

@@ -3,7 +3,8 @@
  * when that set is already UTF-8. The constructor opens one descriptor per direction and the
  * destructor closes whichever were opened. FromUtf8 and ToUtf8 both go through Convert, which
  * resets the descriptor before each call and flushes it after, so no call carries shift state into
- * the next.
+ * the next. What iconv rejects becomes "?": one for each character going to the terminal, one for
+ * each byte coming from it.
  */
 #include "tools/TerminalText.h"
 
@@ -20,6 +21,13 @@
 // that opened, and none on the UTF-8 path.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// What one "?" stands for when iconv rejects the input. Only UTF-8 input has character boundaries
+// that are known here; in any other encoding a single byte is given up at a time.
+enum class Unit {
+    kByte,
+    kUtf8Character,
+};
+
 // Takes charset by value to upper-case a copy, so "utf-8" and "Utf8" both count as UTF-8.
 bool IsUtf8(std::string charset)
 {
@@ -28,9 +36,41 @@
     return charset == "UTF-8" || charset == "UTF8";
 }
 
-// Converts all of in; an unconvertible or invalid sequence costs one input
-// byte and gives "?" (and, going to UTF-8, the rest of that character too).
-std::string Convert(iconv_t cd, std::string_view in)
+// Gives the number of bytes that the UTF-8 character at the start of in takes up. A character that
+// is cut off or interrupted counts up to its last good byte, and a byte that cannot begin a
+// character counts alone. in must not be empty.
+std::size_t Utf8Extent(std::string_view in)
+{
+    const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte, which is narrower after some lead bytes: that excludes overlong
+    // forms, surrogates and code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t extent = 1;
+    while (extent < length && extent < in.size() && byteAt(extent) >= low && byteAt(extent) <= high) {
+        ++extent;
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return extent;
+}
+
+// Converts all of in; where iconv rejects the input, one unit of it is skipped and gives "?".
+std::string Convert(iconv_t cd, std::string_view in, Unit unit)
 {
     std::string out;
     // Resets the shift state so that a previous call's state cannot leak into this one.
@@ -47,11 +87,13 @@
             // E2BIG only means the buffer is full; what was converted is already appended, so the
             // loop goes on with the rest.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut off at the end): skip the byte.
+            // EILSEQ or EINVAL (cut off at the end): skip the byte or the character.
+            const std::size_t skipped =
+                unit == Unit::kUtf8Character ? Utf8Extent(std::string_view(inPtr, inLeft)) : 1;
             out += '?';
-            ++inPtr;
-            --inLeft;
-            // Resets the state after the skipped byte so the next byte starts a fresh sequence.
+            inPtr += skipped;
+            inLeft -= skipped;
+            // Resets the state after the skipped input so the next byte starts a fresh sequence.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -90,12 +132,12 @@
 
 std::string TerminalText::FromUtf8(std::string_view utf8) const
 {
-    return utf8_ ? std::string(utf8) : Convert(toTerminal_, utf8);
+    return utf8_ ? std::string(utf8) : Convert(toTerminal_, utf8, Unit::kUtf8Character);
 }
 
 std::string TerminalText::ToUtf8(std::string_view text) const
 {
-    return utf8_ ? std::string(text) : Convert(fromTerminal_, text);
+    return utf8_ ? std::string(text) : Convert(fromTerminal_, text, Unit::kByte);
 }
 
 }  // namespace qel::tools
